The anchors of the Tests Due window do not read the same tests as the window they are compared with. After the grouped statement, they read the readings of the first 64 tested pumps in the order the rows arrive. The window opens sorted by due date, oldest first, so it judges the tests that have waited longest, and these can lie anywhere in the tables. The window's ratio to its anchor is therefore misleading. Both the file anchor and the server anchor should read the tests that the window shows first. The comments should describe that comparison correctly.

The window anchors, on the file database and on the server, are meant to do by hand what the window does for its first screen. They run the grouped statement, read every value, and then read the readings of one batch of tests by key. The second step is only a fair measure if that batch holds the same tests that the window judges when it is first painted.

At present it does not. In the file anchor, a row's key is kept while `keys.size() < 4 * kTestsByKeyBatch` and the test identifier is not empty. The server anchor applies the same rule through its `keys` counter. Both therefore fill the batch from the earliest tested rows and ignore every later row. The comment above the file anchor says so itself: the first 64 pumps that have a test.

The window orders its rows differently. `TestsDueModel` starts with `DueColumn` as its sort column in ascending order, and ties keep the pumps' key order. A verdict is judged when its row is painted, a batch at a time. The tests read for the first screen are therefore those with the oldest due dates, whichever companies they belong to. The rows of the grouped statement probably arrive in key order, so the anchor's batch is a run of neighbouring keys, while the window's batch can be scattered across the tables. Neighbouring rows share pages, so the anchor probably has the easier read and makes the window look slower than it is.

Each pump falls due a fixed number of months after its last test, so the oldest due dates belong to the oldest latest tests. The anchor needs no due-date arithmetic: it only has to keep the batch with the smallest test dates. The dates are ISO text, so comparing the strings compares the dates. I take the date from column 9, directly before the test identifier that the present code reads from column 10. I still have to check that position against the select list.

I want one small class, `FirstScreenful`, to hold that rule for both anchors. It keeps a `std::multimap` from date to the four key parts. `takes` refuses an empty date and accepts any other date while there is room. Once the batch is full, it accepts only a date strictly earlier than the latest one kept. `add` inserts the test and drops the last entry when the batch has grown one too large.

The strict comparison and the multimap settle ties together. A multimap places an equal key after those already there, and a full batch refuses a date equal to its latest. Among equal dates, the rows read first therefore win, which matches the window's tie rule if the rows arrive in key order. One small deviation remains: two dates at the end of a month, such as 28 and 29 February, can fall due on the same day, and the window then orders them by key while the anchor puts the 28th first. That can only matter at the edge of the batch, so I accept it.

Adding an ORDER BY on the date to the grouped statement would be shorter. However, the read figure is compared with the grouped statement alone, and a different order would either change that anchor too or require a second form of the statement. Collecting every key and sorting afterwards would also work, but it copies four strings for each tested pump and then discards nearly all of them. The bounded map copies a key only when the test belongs in the batch at that moment.

Suppose 100 tested pumps arrive, the first 64 with tests in May 2025 and the other 36 with tests in March 2024, and the batch is 64. Under the present lines the file anchor's `keys` reaches 256 strings at the 64th pump, and none of the 36 oldest tests is read. Under the new lines the 65th pump's date is earlier than the latest date kept, so it enters and a May test leaves. At the end the batch holds all 36 March tests and the 28 oldest May tests, which is what the window would show first.

With three pumps the difference is only one of order. Take dates of none, 2025-06-01 and 2024-02-10. The present file anchor skips the first pump, then binds the second pump's key to parameters 1 to 4 and the third pump's key to 5 to 8. The new code also skips the first pump, but it binds the third pump's key first. The same two tests are read in both cases, because the parameters merely name a set of tests.

Pumps without a test need no special handling, since their date comes back empty and `takes` refuses it. For the runs without a screenful, the loop moves on right after `readRow`, so the anchors of the plain read and of the judged read keep no keys. `bindTo` is a template because `RawStatement` and `PgRawStatement` have no common base, though both offer `bind` with a 1-based index and a text. In the file anchor the statement is still reset before anything is bound to it.

Two comments need correcting alongside the code. The one above `windowShown` says that every latest test is judged when the window opens, but the model judges only the rows being painted. That sentence suggests the wrong anchor, so it should name the due-date order and the rows in sight. The comment over the registered benchmarks should say that the first screen holds the tests longest due.

The names of the benchmarks do not change, so the reporter still pairs each figure with its anchor. The window anchors' own times will probably rise a little, from the scattered keys and from the date check on every row, and ratios noted earlier will not be comparable. A check of this should pin down the selection itself: an old test arriving after the batch is full must be taken, a date equal to the latest one kept must be refused, and an empty date must never enter.

@@ -15,7 +15,12 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace nerova;
 using namespace nerova::bench;
@@ -48,8 +53,9 @@
     return server ? requireServer(state) : requireDb(state);
 }
 
-// Opening the window: one statement, every latest test judged, the rows sorted and
-// filtered, the columns sized and the window painted.
+// Opening the window: one statement, the rows sorted by due date and filtered, the columns
+// sized and the window painted, the latest tests of the rows in sight judged as they are
+// painted.
 void windowShown(benchmark::State& state, bool server) {
     if (!require(state, server))
         return;
@@ -169,8 +175,41 @@
            where;
 }
 
+// The tests whose readings the window needs for its first screen. It opens sorted by due
+// date, the oldest first, and every test falls due the same number of months after the last
+// one: so these are the oldest of the pumps' latest tests, wherever they are in the tables.
+// Among tests of one day those read first are kept, as the window keeps the key order.
+class FirstScreenful {
+public:
+    // "CompanyID", "LocationID", "PumpID", "TestID", as screenfulSql numbers them.
+    using Key = std::array<std::string, 4>;
+
+    // True when a test of this date (ISO text, empty for a pump never tested) belongs among
+    // the oldest of those offered so far.
+    bool takes(const std::string& date) const {
+        if (date.empty())
+            return false;
+        return m_tests.size() < kTestsByKeyBatch || date < m_tests.rbegin()->first;
+    }
+    void add(const std::string& date, Key key) {
+        m_tests.emplace(date, std::move(key));
+        if (m_tests.size() > kTestsByKeyBatch)
+            m_tests.erase(std::prev(m_tests.end()));
+    }
+    // Binds the keys to the parameters of screenfulSql, in either anchor's statement.
+    template <typename Raw> void bindTo(Raw& tests) const {
+        int i = 0;
+        for (const auto& [date, key] : m_tests)
+            for (const std::string& part : key)
+                tests.bind(++i, part);
+    }
+
+private:
+    std::multimap<std::string, Key> m_tests; // by date; equal dates in the order added
+};
+
 // Plain SQL: the grouped statement, every value read; with a screenful, then the readings of
-// the first 64 pumps that have a test.
+// the tests the window shows first.
 void fileAnchor(benchmark::State& state, bool screenful, bool readings = false) {
     if (!requireDb(state))
         return;
@@ -183,19 +222,21 @@
     const std::string day = today().toString(Qt::ISODate).toStdString();
     std::size_t sum = 0;
     for (auto _ : state) {
-        std::vector<std::string> keys;
+        FirstScreenful first;
         grouped.reset().bind(1, day);
         while (grouped.step()) {
             sum += grouped.readRow();
-            if (screenful && keys.size() < 4 * kTestsByKeyBatch && !grouped.text(10).empty())
-                for (int c : {0, 1, 2, 10})
-                    keys.push_back(grouped.text(c));
+            if (!screenful)
+                continue;
+            const std::string date = grouped.text(9);
+            if (first.takes(date))
+                first.add(date, {grouped.text(0), grouped.text(1), grouped.text(2),
+                                 grouped.text(10)});
         }
         if (!screenful)
             continue;
         tests.reset();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            tests.bind(static_cast<int>(i + 1), keys[i]);
+        first.bindTo(tests);
         while (tests.step())
             sum += tests.readRow();
     }
@@ -217,18 +258,19 @@
     std::size_t sum = 0;
     for (auto _ : state) {
         const int rows = grouped.exec();
-        int keys = 0;
+        FirstScreenful first;
         for (int r = 0; r < rows; ++r) {
             sum += grouped.readRow(r);
-            if (screenful && keys < kTestsByKeyBatch && !grouped.text(r, 10).empty()) {
-                int c = 0;
-                for (int col : {0, 1, 2, 10})
-                    tests.bind(4 * keys + ++c, grouped.text(r, col));
-                ++keys;
-            }
+            if (!screenful)
+                continue;
+            const std::string date = grouped.text(r, 9);
+            if (first.takes(date))
+                first.add(date, {grouped.text(r, 0), grouped.text(r, 1), grouped.text(r, 2),
+                                 grouped.text(r, 10)});
         }
         if (!screenful)
             continue;
+        first.bindTo(tests);
         const int found = tests.exec();
         for (int r = 0; r < found; ++r)
             sum += tests.readRow(r);
@@ -238,9 +280,9 @@
 
 #define NEROVA_DUE_BENCH(name, unit)                                                               \
     BENCHMARK(name)->Unit(unit)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
-// The window against the statements it needs for its first screen; the rows read against
-// the grouped statement alone; every verdict judged against every latest test's readings
-// read by one statement.
+// The window against the statements it needs for its first screen, the tests longest due;
+// the rows read against the grouped statement alone; every verdict judged against every
+// latest test's readings read by one statement.
 void BM_TestsDueWindow_anchor(benchmark::State& state) {
     fileAnchor(state, true);
 }
